When the user confirms cancelling a running decrypt, the progress dialog does not react. The job stops only after its current chunk, so until then the cancel button still works, and pressing it asks the same question again and holds up the job. Once a running job's cancel is confirmed, the button should be disabled and the dialog should show that it is waiting. A dialog shown for a new job should look normal again.

`BtnCancelClick` runs the question through `m_run.ask`, and a Yes only sets `FCancelDecrypt`. The flag is a request: the job stops after the chunk in progress, and files it has already finished are still made durable before it returns. On a slow disk that can probably take a noticeable time, and during it `BtnCancel` is enabled and the dialog gives no sign that the answer was taken.

A second press does harm as well as being confusing. `ask` holds the job at its next report while its question is open, so repeating the question delays the very cancel the user wants. Answering No the second time does not take the first Yes back either, because nothing in that lambda sets the flag to false. The button should therefore stop accepting presses as soon as a Yes counts. I also want a visible sign of waiting, and a busy cursor on the dialog gives one without a new text that would need translating. Returning early from `BtnCancelClick` when the flag is set would avoid the repeated question, but it would leave a button that looks usable and does nothing.

The moment before the job starts needs care. `showEvent` only starts `Timer1`, which launches the job 500 ms later, and `WorkerRun` clears the cancel flag at each start. A Yes given before that start is therefore forgotten, and a disabled button would promise a cancel that is not coming. So I change the dialog's look only if `m_run.running()` is true once the question has been answered. I check after the answer because the timer can fire while the question is open; that job is then running and sees the flag. How an early Yes is treated stays as it is today.

The look also has to be undone, since the same dialog may be shown again after its job has ended. `showEvent` already separates that case with `!m_run.running()`, so the reset belongs beside `Timer1->start()`, and the button is usable from the moment the dialog appears. If the dialog is hidden and shown during a cancelled job, `running()` is true and the waiting look stays. Both directions go through one small helper, so the button and the cursor cannot get out of step.

With a job running and the question answered Yes, the present lines leave `FCancelDecrypt` true and `BtnCancel` enabled; the new ones leave the flag true, the button disabled and the cursor at `Qt::BusyCursor`. With No, the flag stays false and the button enabled under both. A test should pin down these two answers, a Yes given before the timer fires, which must leave the button enabled, and a second showing after a cancelled job, which must start with the button enabled and the cursor unset.

@@ -51,6 +51,18 @@
 
     QString m_path;
 };
+
+// Shows whether the running job has been told to stop. It stops only after the chunk in progress,
+// and the files finished by then are still made durable, so the dialog can stay open for a while:
+// the button, once answered, cannot ask again, and the cursor tells that the window is waiting.
+void ShowCancelling(TFmProgress *dialog, bool cancelling)
+{
+    dialog->BtnCancel->setEnabled(!cancelling);
+    if (cancelling)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
 
 } // namespace
 
@@ -137,8 +149,11 @@
 {
     QDialog::showEvent(event);
     // A dialog shown again during the job must not start a second one.
-    if (!m_run.running())
+    if (!m_run.running()) {
+        // An earlier job may have been cancelled; the new one can be cancelled again.
+        ShowCancelling(this, false);
         Timer1->start();
+    }
 }
 
 void TFmProgress::Timer1Timer()
@@ -167,8 +182,13 @@
     // The flag is set while the hold still stands, so a job waiting there finds it set when it
     // goes on.
     m_run.ask([this] {
-        if (AskYesNo(this, MsgCaption::Hint, tr("正在解密文件，您确认要取消解密文件吗？")))
-            FCancelDecrypt = true;
+        if (!AskYesNo(this, MsgCaption::Hint, tr("正在解密文件，您确认要取消解密文件吗？")))
+            return;
+        FCancelDecrypt = true;
+        // The start of a job clears the flag, so an answer given before it cancels nothing and
+        // must not look as if it did. Checked after the answer: the job may start meanwhile.
+        if (m_run.running())
+            ShowCancelling(this, true);
     });
 }
 
